When a wait in the room set-up tests runs out, the failure only says that a condition was false or a number was wrong. It does not say whether a device had connected, joined the room, taken a side or poured its heap, so a failed run has to be repeated under a debugger. Each bounded wait in these tests should report how far the devices involved had got. The start sequence test should also stop at an incomplete heap instead of carrying on, and the checks that run over both devices should say which device failed.

These tests drive two engines against a real room server on a loopback port, so almost every test begins with a bounded wait: the match starts, a client is in the room, both clients have a side, or a heap of 102 items exists. When such a wait runs out, RunUntil returns false and ASSERT_TRUE prints the lambda's source text with "Actual: false". That names the condition that was missed, but not the point at which the device got stuck.

The possible causes are very different. For `b.gm().statusGame == StatusGame::Start`, B may never have connected, may have connected without joining, may be in a room of its own, or may be in the right room and still searching. All four give the same failure text today. The client already exposes what separates them: connectionState with a readable name, currentRoom with its player count, and isMasterClient. The game manager adds mainPlayer, idPlayer and statusGame, and the device can count its items.

The start sequence test has a second weakness. It runs the same pour loop as the room objects test, bounded at 1200 frames, but never checks the outcome. If the loop ends with 37 items, the test still loads the scene on B and waits for Start. Any later failure then points at the sequence or at B, although the heap on A was the first thing to go wrong. The room objects test does assert 102 items after the same loop.

I want one description of a device that every wait can stream into its assertion. Writing a separate message at each wait would repeat the same fields and they would drift apart. The fixture's SharedState is not a good substitute, because it describes shared state for comparing two devices, while here the connection and the progress of one device matter. The helpers stay in this file's anonymous namespace, since the fixture serves other tests as well.

One edge case needs care. In the join test the first wait runs before B has loaded its scene, and StartMatch may fail before it gets to B. Asking B for its game manager then is probably unsafe, and a message that crashes is worse than no message. The description therefore first looks for a GameManager through FindAll and reports "no match scene" when there is none. With that check, the description of both devices can be used at every two-device wait.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an ASSERT only when the assertion fails, so the descriptions are not built while the waits succeed. The only eager addition is SCOPED_TRACE in the loop over both devices, which records a short label twice. That label is worth having because the loop body checks items, views and ids with identical expressions for A and B, and a failure there does not currently say which device it concerns.

For the pour I put the loop and its check together in a function that returns an AssertionResult. The loop keeps its bound of 1200 frames and its frame time, and the check stays an exact comparison with 102, so a heap with too many items still fails. Because the file lives in quorbit::testing, an unqualified `testing::AssertionResult` would be looked up in that namespace, so the name needs its leading `::`. The new check in the start sequence test expects nothing beyond what the room objects test already asserts after the same set-up.

Take a pour that stops at 37 items while A is alone in its room, has taken the first side and is searching. In the room objects test the present output is that `a.Items().size()` is 37 and not 102. In the start sequence test there is no output at that point at all. With the change both tests stop there and print "heap is not 102 items after at most 1200 frames: Joined, players in room 1, master, side 1, idPlayer 1, status SearchingForPlayer, items 37". That shows at once that the connection is fine and the pour is the problem.

The end of the start sequence test has the same gap in another form. Its loop runs for at most 400 frames, and startAt and playingAt keep the value -1 if their moment never comes. Today the failure is a comparison of -1 with 0. I add the text that the status line shows and B's progress to the first assertion, and B's progress to the second. If the label is stuck, the message then says `text is "READY!"` next to the status B is in.

statusGame needs a small translation, because a bare enumerator value would send the reader to the header. I name the three states that these tests wait for and fall back to the number for any other. No existing expectation is dropped or loosened, and the wait limits stay as they are. What deserves checking is that a description can be built for a device without a scene, because that path only runs when something has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "online/online_fixture.h"
 #include "platform/network.h"
@@ -11,9 +12,43 @@
 namespace quorbit::testing {
 namespace {
 
+/// The states these tests wait for by name, any other by its number.
+std::string NameOfStatus(StatusGame s) {
+  if (s == StatusGame::SearchingForPlayer) return "SearchingForPlayer";
+  if (s == StatusGame::Start) return "Start";
+  if (s == StatusGame::Playing) return "Playing";
+  return std::to_string(static_cast<int>(s));
+}
+
+/// How far a device has got, for the message of a wait that ran out.
+std::string ProgressOf(Device& d) {
+  // A wait can fail before the device has loaded its scene.
+  if (d.engine().FindAll<GameManager>().empty()) return "no match scene";
+  const GameManager& gm = d.gm();
+  const rt::Room* room = d.net().currentRoom();
+  std::string s = rt::ClientStateName(d.net().connectionState());
+  s += ", players in room " + std::to_string(room ? room->playerCount() : 0);
+  s += d.net().isMasterClient() ? ", master" : ", not master";
+  s += !gm.mainPlayer ? ", no side" : gm.mainPlayer == gm.player1 ? ", side 1" : ", side 2";
+  s += ", idPlayer " + std::to_string(gm.idPlayer);
+  s += ", status " + NameOfStatus(gm.statusGame);
+  s += ", items " + std::to_string(d.Items().size());
+  return s;
+}
+
+/// The same for both devices, one line each.
+std::string ProgressOf(TwoDevices& d) { return "A: " + ProgressOf(d.a()) + "\nB: " + ProgressOf(d.b()); }
+
+/// Steps a device alone until it has poured its whole heap of 102 items.
+::testing::AssertionResult PourHeapAlone(Device& d) {
+  for (int i = 0; i < 1200 && d.Items().size() < 102; ++i) d.Step(TwoDevices::kFrame);
+  if (d.Items().size() == 102) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heap is not 102 items after at most 1200 frames: " << ProgressOf(d);
+}
+
 TEST(RoomSetup, MasterPlaysTheFirstSideAndBothDevicesLabelTheirOwnSide) {
   TwoDevices d;
-  ASSERT_TRUE(d.StartMatch());
+  ASSERT_TRUE(d.StartMatch()) << ProgressOf(d);
   Device& a = d.a();
   Device& b = d.b();
 
@@ -51,14 +86,14 @@
   TwoDevices d(slowSend, rt::NetworkSimulation{});
   d.SetPaced(true);
   d.a().LoadOnlineScene();
-  ASSERT_TRUE(d.RunUntil([&] { return d.a().net().inRoom(); }));
+  ASSERT_TRUE(d.RunUntil([&] { return d.a().net().inRoom(); })) << ProgressOf(d);
   d.b().LoadOnlineScene();
-  ASSERT_TRUE(d.RunUntil([&] { return d.b().net().inRoom(); }));
-  ASSERT_TRUE(d.RunUntil([&] { return d.a().gm().mainPlayer && d.b().gm().mainPlayer; }));
+  ASSERT_TRUE(d.RunUntil([&] { return d.b().net().inRoom(); })) << ProgressOf(d);
+  ASSERT_TRUE(d.RunUntil([&] { return d.a().gm().mainPlayer && d.b().gm().mainPlayer; })) << ProgressOf(d);
   EXPECT_EQ(d.b().gm().idPlayer, 1);  // its own announcement only: it heard none before
   EXPECT_EQ(d.a().gm().mainPlayer, d.a().gm().player1);
   EXPECT_EQ(d.b().gm().mainPlayer, d.b().gm().player2);
-  ASSERT_TRUE(d.RunUntil([&] { return d.a().gm().idPlayer == 2 && d.b().gm().idPlayer == 2; }));
+  ASSERT_TRUE(d.RunUntil([&] { return d.a().gm().idPlayer == 2 && d.b().gm().idPlayer == 2; })) << ProgressOf(d);
 }
 
 TEST(RoomSetup, OnlyTheMasterPoursTheHundredAndTwoRoomObjects) {
@@ -67,16 +102,16 @@
   Device& b = d.b();
   a.LoadOnlineScene();
   // Alone in its room, the master pours the whole heap.
-  for (int i = 0; i < 1200 && a.Items().size() < 102; ++i) a.Step(TwoDevices::kFrame);
-  ASSERT_EQ(a.Items().size(), 102u);
+  ASSERT_TRUE(PourHeapAlone(a));
   EXPECT_EQ(a.gm().statusGame, StatusGame::SearchingForPlayer);
   EXPECT_EQ(RoomNetworkManager::Instance->countPlayer, 1);
 
   b.LoadOnlineScene();
-  ASSERT_TRUE(d.RunUntil([&] { return b.gm().statusGame == StatusGame::Start; }));
+  ASSERT_TRUE(d.RunUntil([&] { return b.gm().statusGame == StatusGame::Start; })) << ProgressOf(d);
   d.Step(120);
   // B made none of its own: both hold the same 102 room objects, two of every id 0..50.
   for (Device* dev : {&a, &b}) {
+    SCOPED_TRACE(dev == &a ? "device A" : "device B");
     const std::vector<Object*> items = dev->Items();
     ASSERT_EQ(items.size(), 102u);
     std::multiset<int> ids;
@@ -103,7 +138,7 @@
   TwoDevices d;
   Device& a = d.a();
   a.LoadOnlineScene();
-  ASSERT_TRUE(d.RunUntil([&] { return a.gm().statusGame == StatusGame::SearchingForPlayer; }));
+  ASSERT_TRUE(d.RunUntil([&] { return a.gm().statusGame == StatusGame::SearchingForPlayer; })) << ProgressOf(a);
   // The frame that moved to searching counted nothing yet; 0.04 s of searching later it counts.
   a.Use();
   EXPECT_EQ(RoomNetworkManager::Instance->countPlayer, 0);
@@ -123,9 +158,9 @@
   Device& a = d.a();
   Device& b = d.b();
   a.LoadOnlineScene();
-  for (int i = 0; i < 1200 && a.Items().size() < 102; ++i) a.Step(TwoDevices::kFrame);
+  ASSERT_TRUE(PourHeapAlone(a));
   b.LoadOnlineScene();
-  ASSERT_TRUE(d.RunUntil([&] { return b.gm().statusGame == StatusGame::Start; }));
+  ASSERT_TRUE(d.RunUntil([&] { return b.gm().statusGame == StatusGame::Start; })) << ProgressOf(d);
   // B's sequence starts in the frame after its move to Start; follow it at 100 frames a second.
   const float dt = 0.01f;
   b.Step(dt);
@@ -143,8 +178,8 @@
     if (startAt < 0 && status->text == "START!") startAt = now;
     if (b.gm().statusGame == StatusGame::Playing) playingAt = now;
   }
-  ASSERT_GT(startAt, 0);
-  ASSERT_GT(playingAt, 0);
+  ASSERT_GT(startAt, 0) << "START! was never shown, text is \"" << status->text << "\"; B: " << ProgressOf(b);
+  ASSERT_GT(playingAt, 0) << "Playing was not reached in 400 frames; B: " << ProgressOf(b);
   EXPECT_NEAR(startAt - readyAt, 2.0, 0.015);
   EXPECT_NEAR(playingAt - startAt, 0.5, 0.015);
   EXPECT_FLOAT_EQ(status->fontSize, 48.0f);
